The closing credits keep the proportions the window had when the part was set up. If the window's size changes afterwards, the text is laid out for the old shape and looks stretched. The credits should follow the window's current size while they are showing.

In the lines I am changing, PaintFrame opens its TFlatDrawGuard, takes the Lines of TextCanvas and goes on to the page choice without looking at the size of the window. The canvas's rectangle is therefore whatever was set earlier, which is probably the fit made during Init. TsgViewPort takes its aspect from Right / Bottom of that rectangle, so a stale rectangle means a stale projection. If the window changes shape between Init and the paint, the text is most likely drawn with the wrong proportions.

I fit the canvas at paint time, because that is the moment the size matters. FitToWindow already reads the client size of the window behind the canvas, so I need neither a resize notification nor a stored copy of the size. Copying the scene canvas's rectangle would be an alternative, but then the text would depend on whether something else refits that canvas, which I would still have to check.

A bare FitToWindow on each paint has one drawback. It gives an empty rectangle when there is no window, and a minimised window may well report a zero client size. Right / Bottom would then have a zero side. RefitToWindow therefore remembers the last rectangle and puts it back when the new Right or Bottom is not positive. A rectangle that was set by hand on a canvas without a window also survives the paint this way. If the remembered rectangle is itself empty, it stays empty, as it does today.

Take a window of 800 by 600 at Init that is later widened to 1600 by 600. At present the paint keeps Right 800 and Bottom 600, an aspect of about 1.33, although the window now has about 2.67. With the refit the rectangle becomes 1600 by 600 before the text is drawn. If the client size then drops to 0 by 0, the rectangle stays at 1600 by 600. A test should pin down the rectangle after a paint in three cases: a resized window, a window with no area, and a canvas without a window whose rectangle was set beforehand.

@@ -33,6 +33,17 @@
         {2.0f, {"", "", "", "    THE END    ", "", ""}},
     };
     return pages[page - 1];
+}
+
+// Fits the canvas to the size its window has now. When that gives no area (a minimised window, or no
+// window at all) the last rectangle stays, so that a usable aspect is not replaced by one with a zero side.
+void RefitToWindow(TsgCanvas& canvas) {
+    const TsgRect last = canvas.GetRect();
+    canvas.FitToWindow();
+    const TsgRect& fitted = canvas.GetRect();
+    if (fitted.Right <= 0 || fitted.Bottom <= 0) {
+        canvas.SetRect(last);
+    }
 }
 
 } // namespace
@@ -88,6 +99,8 @@
     TDemoPartClass::PaintFrame(first, frameDelta, time);
     TFlatDrawGuard guard(first ? GL_DEPTH_BUFFER_BIT : 0); // the colour of the frame stays
     if (TextCanvas) {
+        // The window may have changed its size since Init or the last paint; the text keeps its proportions.
+        RefitToWindow(*TextCanvas);
         std::vector<std::string>& lines = TextCanvas->Lines;
         if (Page >= 1 && Page <= 4) {
             const TCreditsPage& page = PageText(Page);
